The rendered mail screens show the settings' mail card only with a mailbox connected. Add a picture of the card with no mailbox connected, when it offers the connect form, so that layout problems in this first-time state show up too.

The comment above the mail screens lists what is pictured: the inbox with mails, a mail's panel, the connected mail card, and the connect form of an inbox without a mailbox. MailSettingsCard has two faces, though. Its header says that it shows the connect form while no mailbox is connected, and otherwise the connected mailbox with its fetch state. Only the second face is pictured, so a connect form that is too wide or badly spaced inside the card would go unnoticed. The picture mail-verbinden does not settle that, because there the form belongs to the inbox page and not to the card.

The place that saves mail-verbinden already works with the overrides in noAccount, which is the state the card needs, so I build the second window right after it. I give the card its own Scope, named cardScope, and its own window, so that it does not depend on what the inbox page has left in its scope. Another database would add setup without showing anything different. cardScope is declared before cardWindow, so the window and the card in it are destroyed before the scope they refer to.

The account status comes from the database worker, so a fixed delay alone is a weak guarantee that the form exists. I wait with settleUntil until connectForm() is no longer null, and then allow the same 60 ms as the inbox form gets before the picture is taken. If the form never appears, the run prints a message that names the mail card and raises unsaved by one, so the missing picture is counted like a failed write. The connect form in the card stays empty, whereas the one in the inbox has a sample address typed in; the two pictures therefore also cover both states of the address field.

With no account stored, the present code saves mail-verbinden and is then done with that state. With the new code it also saves mail-karte-verbinden, once for each combination of preset and width that is rendered. The comment at the top of the mail screens has to mention both places of the form. The run itself is the natural check: it should produce the additional picture, and a card whose connectForm() stays null should raise unsaved. Any script that compares the exact set of pictures would need the new name, which still has to be checked.

@@ -629,7 +629,7 @@
                 settle(260);
             }
             // The mail screens: the inbox with mails, a mail's panel, the connected mail card, and
-            // the connect form of an inbox without mailbox.
+            // the connect form without a mailbox, in the inbox and in the mail card.
             {
                 const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
                 // Declared before the database, so the folder is removed only after the local
@@ -725,6 +725,23 @@
                             QStringLiteral("werkstatt@gmail.com"));
                         settle(60);
                         save(&window, t, QStringLiteral("mail-verbinden"));
+                    }
+                    // The settings' mail card without an account: it holds the connect form,
+                    // here with nothing typed into it.
+                    Scope cardScope(noAccount);
+                    QMainWindow cardWindow;
+                    auto* card = new MailSettingsCard(cardScope);
+                    auto* frame = new PageFrame(QStringLiteral("Einstellungen"));
+                    frame->addChild(card);
+                    cardWindow.setCentralWidget(frame);
+                    cardWindow.resize(width, height);
+                    cardWindow.show();
+                    if (!settleUntil([card] { return card->connectForm() != nullptr; })) {
+                        std::fprintf(stderr, "Das Formular der Mailkarte kam nicht.\n");
+                        ++unsaved;
+                    } else {
+                        settle(60);
+                        save(&cardWindow, t, QStringLiteral("mail-karte-verbinden"));
                     }
                 }
             }
